The tests for the note editor answer the topic, mention, category, group and product pickers, but they never go back from one without choosing. Going back is checked for just one visibility choice. An editor that wiped a linked group, or inserted an empty mention, after a cancelled picker would pass unnoticed. Please cover leaving these pickers, both over rows that already hold a choice and over an empty note, which should then still close without the draft question. Cover the visibility sheet and its people pickers too. The repeated open-and-wait steps should become shorter, with no existing check lost.

The row tests share one pattern: click a row, wait until the expected page or sheet is on top of the navigator, pop it with a QVariant, and read the view-model. That covers the path where the user chooses something. The other path, where the user opens a picker and goes back, is checked in VisibilitySheet only, where the people picker for the third sheet row is popped without a value and show type 2 with the name 阿 must survive.

That gap matters because every picker reports back through the same optional result. An empty result has to be told apart from a chosen value. As QVariant gives a default value for a type it can't convert to, a handler that skips the check would go on with a default-constructed entity. For the group row this means an empty id and name; for the mention row it could mean markup for nobody. Neither mistake makes the choosing path fail.

Take a note linked to the group 茶友群 with id g7, where the user opens the groups page again and goes back. In the present lines the groups page is opened once and answered once, so an editor that reset groupId to an empty string on the second visit would still pass. With the new case, the state recorded before the visit contains g7 and 茶友群, the state after it would contain two empty strings, and the comparison fails with the picker's name in the trace.

I want the comparison to cover the whole editor and not only the row that was tapped. A cancelled category sheet that cleared the place would be just as wrong. So the state is a list made of the content, the ids and names held by the view-model, the show type with its people, and the texts of five rows. Since the list has a fixed order, a plain equality check is enough, and a failure prints both lists.

The same walk through the pickers is useful over two starting points. Over a filled note it shows that nothing is lost. Over an untouched note it shows that nothing is invented, and there is a further consequence to pin down: a note in which nothing is written closes at once. If a cancelled topic or mention picker left even a single space in the content, going back would probably raise the draft question. The second case therefore ends by leaving the editor, and expects no dialog and zero rows in draft_notes.

A comparison of before and after is worthless if the before state is empty by accident. For that reason the filled case chooses its group and product through their real pickers, waits for both names to arrive, and also checks the category text before the walk starts. The category and the place are set directly on the view-model, because how they are chosen is not the question there.

The place row stays out of the walk. The tests set a place through setSelectedLocationName and do not open the page behind that row, and I would have to guess at its type and at what it needs in order to run. The place itself is still part of the compared state, so another picker that disturbs it is noticed. The comment on the walk says this, so that the omission reads as deliberate.

Visibility needs its own case, because two steps can be abandoned there: the sheet, and the people picker behind two of its rows. The present test starts from type 2 and leaves the picker of type 3. I add a start from type 5, the friends-only choice, which holds no people. From there both people rows are entered and left, and afterwards the type must still be 5, the names and ids must be empty, and the row must show 仅好友可见 with icon 5. If the type were stored when the sheet row is clicked, it would read 2 or 3 at that point. Finally the sheet itself is left without a choice.

The category sheet has two ways out without a choice. Leaving it is part of the walk, but the "取消" button is a separate control, and BottomPickerSheet says that it closes the sheet with none. In the rows test I mark the second entry and press "取消" before the existing "确定" step. Marking an entry first is the point, since a sheet that returned its current index on cancel would otherwise go undetected whenever that index matched the earlier choice. I compare the id, name and text with what they were before, and do not assume that they start out empty.

The mention step in the rows test gets a visit that is abandoned as well. It happens with the caret behind a topic in the middle of the text, which the walk doesn't cover. After going back, the raw content must equal topicRaw, and the mention chosen next must still land before "cd", as the existing shownText check demands. The text-only editor gets the same treatment with "hi", because it is a class of its own and offers no topic or category row.

All of this would add many more copies of the click-and-wait pair, so the pair becomes a helper in the fixture. It is templated on the expected type, uses the same 5000 ms limit as now, and returns a null pointer when nothing of that type comes up. The callers use ASSERT_NE on the result, so a picker that does not open ends the test there, before anything dereferences the pointer or pops the wrong entry.

I prefer a returned pointer to an EXPECT_TRUE inside the helper. An expectation alone would let the test run on, and the following pop would close the editor instead of the picker, which leads to confusing later failures. The visibility sheet gets a sibling helper that returns its rows freshly looked up. This also removes the need to remember that buttons from an earlier sheet must not be reused, and the size check of five rows protects the indexing.

Leaving is a helper too: pop without a value, drain the event loop, and expect the editor to be on top again. Draining matters, because the pickers' results arrive through the event loop and a check made directly after the pop could pass before the editor has reacted. The top-widget check that VisibilitySheet makes today moves into this helper, so it now runs after every abandoned picker.

No existing check gets weaker. The waits keep their limit and become fatal assertions, and the values expected from chosen answers stay as they are. What still has to be confirmed by running the tests is that the first people row, 不给谁看, opens the same picker as 只给谁看; show types 2 and 3 both own the people lists, so it probably does.

@@ -114,6 +114,76 @@
     // pop() directly where a picker or viewer has to close with a given result.
     void back() { navigator->maybePop(); }
     ConfirmDialog *dialog() const { return topOf<ConfirmDialog>(navigator); }
+
+    // The page or sheet of type T once it is in front; null when it does not come up in time, so
+    // callers assert on the result before they use or pop it.
+    template <class T> T *awaitTop()
+    {
+        return waitUntil([&] { return topOf<T>(navigator) != nullptr; }, 5000) ? topOf<T>(navigator) : nullptr;
+    }
+    // Taps a row and gives what it opens. Null also when the editor does not offer the row.
+    template <class T> T *openRow(PublishNotes *page, PublishNotes::Row row)
+    {
+        QPushButton *button = page->row(row);
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return awaitTop<T>();
+    }
+    // Opens the visibility sheet and gives its rows from top to bottom, none when it does not come
+    // up. The buttons belong to this one sheet; each opening needs its own call.
+    QList<QPushButton *> openVisibility(PublishNotes *page)
+    {
+        QTest::mouseClick(page->row(PublishNotes::Row::visibility), Qt::LeftButton);
+        if (!waitUntil([&] { return page->visibilitySheet() != nullptr; }, 5000))
+            return {};
+        return page->visibilitySheet()->findChildren<QPushButton *>(QStringLiteral("visibilityRow"));
+    }
+    // Popping without a value stands for going back. The events are drained so that the editor has
+    // seen the empty result before anything is checked.
+    void leavePicker(PublishNotes *page)
+    {
+        navigator->pop();
+        drainEvents();
+        EXPECT_EQ(navigator->topWidget(), page);
+    }
+    // What a note holds and what its rows show, in a fixed order, to compare before and after.
+    static QStringList stateOf(const PublishNotes *page)
+    {
+        const PublicVm &vm = page->vm();
+        QStringList state = {vm.content(),     vm.categoryId(),  vm.categoryName(),
+                             vm.locationName(), QString::number(vm.showType()),
+                             vm.chosenNames(), vm.chosenIds(),   vm.groupId(),
+                             vm.groupName(),   vm.productId(),   vm.productName()};
+        for (auto row : {PublishNotes::Row::category, PublishNotes::Row::location, PublishNotes::Row::visibility,
+                         PublishNotes::Row::group, PublishNotes::Row::product})
+            state << page->rowText(row);
+        return state;
+    }
+    // Opens one picker after the other, goes back from each and checks that the whole note is as it
+    // was. The place's own page is not opened here, and visibility has a test of its own.
+    void leaveEachPicker(PublishNotes *page)
+    {
+        struct Picker {
+            const char *name;
+            std::function<QWidget *()> open;
+        };
+        const std::vector<Picker> pickers = {
+            {"topic", [&] { return openRow<TopicView>(page, PublishNotes::Row::topic); }},
+            {"mention",
+             [&] { return openRow<SelectFriendReturnInfoAndFollow>(page, PublishNotes::Row::mention); }},
+            {"category", [&] { return openRow<BottomPickerSheet>(page, PublishNotes::Row::category); }},
+            {"group", [&] { return openRow<MyGroup>(page, PublishNotes::Row::group); }},
+            {"product", [&] { return openRow<ShopWebView>(page, PublishNotes::Row::product); }},
+        };
+        const QStringList before = stateOf(page);
+        for (const Picker &picker : pickers) {
+            SCOPED_TRACE(picker.name);
+            ASSERT_NE(picker.open(), nullptr);
+            leavePicker(page);
+            EXPECT_EQ(stateOf(page), before);
+        }
+    }
 
     // A QPointer turns null when the page is deleted, so a test can ask about a closed page
     // without touching freed memory.
@@ -253,9 +323,7 @@
               QStringLiteral("icon_set_dynamics_permission_2.png"));
 
     // "只给谁看" opens the picker; going back from it keeps the previous choice, and the sheet is gone.
-    QTest::mouseClick(page->row(PublishNotes::Row::visibility), Qt::LeftButton);
-    WAIT_TRUE(page->visibilitySheet(), 5000);
-    const auto rows = page->visibilitySheet()->findChildren<QPushButton *>(QStringLiteral("visibilityRow"));
+    const auto rows = openVisibility(page);
     // Rows are clicked by position below. Position and show type are different numbers: index 1 is
     // type 2, index 2 is type 3, but index 3 is type 5.
     ASSERT_EQ(rows.size(), 5);
@@ -267,24 +335,19 @@
     // tells which row is chosen.
     EXPECT_NE(rows[1]->findChild<QLabel *>(QStringLiteral("visibilityCheck")), nullptr);
     QTest::mouseClick(rows[2], Qt::LeftButton);
-    WAIT_TRUE(topOf<SelectFriendReturnInfoAndFollow>(navigator), 5000);
-    // Popping without a value stands for going back. The type must stay 2 and the name must stay,
-    // so the choice can't be stored before the picker answers.
-    navigator->pop();
-    drainEvents();
+    ASSERT_NE(awaitTop<SelectFriendReturnInfoAndFollow>(), nullptr);
+    // The type must stay 2 and the person must stay, so the choice can't be stored before the
+    // picker answers.
+    leavePicker(page);
     EXPECT_EQ(page->vm().showType(), 2);
     EXPECT_EQ(page->vm().chosenNames(), QStringLiteral("阿"));
-    EXPECT_EQ(navigator->topWidget(), page);
+    EXPECT_EQ(page->vm().chosenIds(), QStringLiteral("u1"));
 
     // Chosen people: names and ids joined.
-    QTest::mouseClick(page->row(PublishNotes::Row::visibility), Qt::LeftButton);
-    WAIT_TRUE(page->visibilitySheet(), 5000);
-    // The sheet was opened anew, so its buttons are looked up again; those in rows belong to the
-    // earlier sheet.
-    QTest::mouseClick(
-        page->visibilitySheet()->findChildren<QPushButton *>(QStringLiteral("visibilityRow"))[2],
-        Qt::LeftButton);
-    WAIT_TRUE(topOf<SelectFriendReturnInfoAndFollow>(navigator), 5000);
+    const auto reopened = openVisibility(page);
+    ASSERT_EQ(reopened.size(), 5);
+    QTest::mouseClick(reopened[2], Qt::LeftButton);
+    ASSERT_NE(awaitTop<SelectFriendReturnInfoAndFollow>(), nullptr);
     navigator->pop(
         people({{QStringLiteral("甲"), QStringLiteral("11")}, {QStringLiteral("乙"), QStringLiteral("12")}}));
     // Type 3 is stored once the picker has answered. Names and ids are joined with commas in the
@@ -294,11 +357,9 @@
     EXPECT_EQ(page->vm().chosenIds(), QStringLiteral("11,12"));
 
     // "仅好友可见" clears the people, takes the check and icon 5.
-    QTest::mouseClick(page->row(PublishNotes::Row::visibility), Qt::LeftButton);
-    WAIT_TRUE(page->visibilitySheet(), 5000);
-    QTest::mouseClick(
-        page->visibilitySheet()->findChildren<QPushButton *>(QStringLiteral("visibilityRow"))[3],
-        Qt::LeftButton);
+    const auto withPeople = openVisibility(page);
+    ASSERT_EQ(withPeople.size(), 5);
+    QTest::mouseClick(withPeople[3], Qt::LeftButton);
     WAIT_EQ(page->vm().showType(), 5, 5000);
     EXPECT_TRUE(page->vm().chosenNames().isEmpty());
     EXPECT_EQ(page->rowText(PublishNotes::Row::visibility), QStringLiteral("仅好友可见"));
@@ -306,11 +367,80 @@
               QStringLiteral("icon_set_dynamics_permission_5.png"));
     // Reopened to see that the mark has moved from the second row to the fourth and has not just
     // been added there.
-    QTest::mouseClick(page->row(PublishNotes::Row::visibility), Qt::LeftButton);
-    WAIT_TRUE(page->visibilitySheet(), 5000);
-    const auto again = page->visibilitySheet()->findChildren<QPushButton *>(QStringLiteral("visibilityRow"));
+    const auto again = openVisibility(page);
+    ASSERT_EQ(again.size(), 5);
     EXPECT_NE(again[3]->findChild<QLabel *>(QStringLiteral("visibilityCheck")), nullptr);
     EXPECT_EQ(again[1]->findChild<QLabel *>(QStringLiteral("visibilityCheck")), nullptr);
+}
+
+// Starts from a choice without people, so a type stored too early shows as 2 or 3, and people
+// stored by mistake show as names or ids.
+TEST_F(PublishNotesTest, LeavingTheVisibilityPickersKeepsFriendsOnly)
+{
+    PublishNotes *page = openNote();
+    page->vm().setShowType(5);
+    const auto expectFriendsOnly = [&] {
+        EXPECT_EQ(page->vm().showType(), 5);
+        EXPECT_TRUE(page->vm().chosenNames().isEmpty());
+        EXPECT_TRUE(page->vm().chosenIds().isEmpty());
+        EXPECT_EQ(page->rowText(PublishNotes::Row::visibility), QStringLiteral("仅好友可见"));
+        EXPECT_EQ(page->rowIcon(PublishNotes::Row::visibility).section('/', -1),
+                  QStringLiteral("icon_set_dynamics_permission_5.png"));
+    };
+    expectFriendsOnly();
+    // "不给谁看" and "只给谁看" are the two rows that ask for people.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const auto rows = openVisibility(page);
+        ASSERT_EQ(rows.size(), 5);
+        QTest::mouseClick(rows[index], Qt::LeftButton);
+        ASSERT_NE(awaitTop<SelectFriendReturnInfoAndFollow>(), nullptr);
+        leavePicker(page);
+        expectFriendsOnly();
+    }
+    // The sheet itself, left without tapping a row.
+    ASSERT_EQ(openVisibility(page).size(), 5);
+    leavePicker(page);
+    expectFriendsOnly();
+}
+
+TEST_F(PublishNotesTest, LeavingAPickerKeepsEarlierChoices)
+{
+    PublishNotes *page = openNote();
+    page->contentField()->insertText(QStringLiteral("正文"));
+    page->vm().setCategory(QStringLiteral("2"), QStringLiteral("旅行"));
+    page->vm().setSelectedLocationName(QStringLiteral("西湖"), 120.1, 30.2);
+    // Group and product are chosen through their pickers, so each of these is opened a second time
+    // below, over the choice it gave.
+    ASSERT_NE(openRow<MyGroup>(page, PublishNotes::Row::group), nullptr);
+    GroupInfoEntity group;
+    group.g_id = QStringLiteral("g7");
+    group.g_name = QStringLiteral("茶友群");
+    navigator->pop(QVariant::fromValue(group));
+    WAIT_EQ(page->vm().groupName(), QStringLiteral("茶友群"), 5000);
+    ASSERT_NE(openRow<ShopWebView>(page, PublishNotes::Row::product), nullptr);
+    navigator->pop(QStringLiteral(R"([{"productId":5,"name":"茶叶","image":""}])"));
+    WAIT_EQ(page->vm().productName(), QStringLiteral("茶叶"), 5000);
+    // The note has to be filled before the walk, as comparing empty values would show nothing.
+    EXPECT_EQ(page->vm().content(), QStringLiteral("正文"));
+    EXPECT_EQ(page->rowText(PublishNotes::Row::category), QStringLiteral("旅行"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveEachPicker(page));
+}
+
+// The counterpart over an untouched note: no picker may leave a trace that counts as written.
+TEST_F(PublishNotesTest, LeavingPickersOverAnEmptyNoteWritesNothing)
+{
+    PublishNotes *page = openNote();
+    ASSERT_NO_FATAL_FAILURE(leaveEachPicker(page));
+    EXPECT_TRUE(page->vm().content().isEmpty());
+    EXPECT_TRUE(page->vm().groupName().isEmpty());
+    EXPECT_TRUE(page->vm().productName().isEmpty());
+    back();
+    drainEvents();
+    EXPECT_FALSE(pageOpen());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(draftCount(), 0);
 }
 
 // Each case opens a new note, changes one thing and goes back. A place alone does not count as
@@ -358,10 +488,19 @@
 TEST_F(PublishNotesTest, RowsSetCategoryTopicMentionAndRefuseTheShop)
 {
     PublishNotes *page = openNote();
-    // Category: the sheet over the service's names; "确定" takes the chosen one.
-    QTest::mouseClick(page->row(PublishNotes::Row::category), Qt::LeftButton);
-    WAIT_TRUE(topOf<BottomPickerSheet>(navigator), 5000);
-    BottomPickerSheet *sheet = topOf<BottomPickerSheet>(navigator);
+    // Category: "取消" closes the sheet and drops the entry marked in it.
+    const QStringList untouched = stateOf(page);
+    BottomPickerSheet *sheet = openRow<BottomPickerSheet>(page, PublishNotes::Row::category);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_GE(sheet->list()->count(), 2);
+    sheet->setCurrentIndex(1);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(navigator->topWidget(), page);
+    EXPECT_EQ(stateOf(page), untouched);
+    // The sheet over the service's names again; "确定" takes the chosen one.
+    sheet = openRow<BottomPickerSheet>(page, PublishNotes::Row::category);
+    ASSERT_NE(sheet, nullptr);
     // Index 1 is picked next, so there have to be two categories at least. Taking the second shows
     // that the choice comes from the sheet and not from its first entry.
     ASSERT_GE(sheet->list()->count(), 2);
@@ -376,9 +515,9 @@
     page->contentField()->setText(QStringLiteral("abcd"));
     // Equal start and end put a bare caret between "b" and "c", where the topic is then inserted.
     page->contentField()->setSelection(2, 2);
-    QTest::mouseClick(page->row(PublishNotes::Row::topic), Qt::LeftButton);
-    WAIT_TRUE(topOf<TopicView>(navigator), 5000);
-    EXPECT_EQ(topOf<TopicView>(navigator)->type(), PublicVm::kNote);
+    TopicView *topics = openRow<TopicView>(page, PublishNotes::Row::topic);
+    ASSERT_NE(topics, nullptr);
+    EXPECT_EQ(topics->type(), PublicVm::kNote);
     TopicEntity topic;
     topic.id = 9;
     topic.name = QStringLiteral("茶");
@@ -389,9 +528,12 @@
     WAIT_EQ(page->vm().content(), topicRaw, 5000);
     EXPECT_EQ(page->contentField()->shownText(), QStringLiteral("ab #茶 cd"));
 
-    // Mentions at the caret, one per person.
-    QTest::mouseClick(page->row(PublishNotes::Row::mention), Qt::LeftButton);
-    WAIT_TRUE(topOf<SelectFriendReturnInfoAndFollow>(navigator), 5000);
+    // Mentions at the caret, one per person. Going back first inserts nothing and leaves the caret
+    // where it is, so the mention chosen on the second visit still lands behind the topic.
+    ASSERT_NE(openRow<SelectFriendReturnInfoAndFollow>(page, PublishNotes::Row::mention), nullptr);
+    leavePicker(page);
+    EXPECT_EQ(page->vm().content(), topicRaw);
+    ASSERT_NE(openRow<SelectFriendReturnInfoAndFollow>(page, PublishNotes::Row::mention), nullptr);
     navigator->pop(people({{QStringLiteral("Bo"), QStringLiteral("12")}}));
     WAIT_TRUE(page->vm().content().contains(QStringLiteral(R"( @{"name":"Bo","userId":"12"} )")), 5000);
     // There are two spaces after the topic: one ends the topic's token, the other begins the
@@ -413,8 +555,7 @@
     EXPECT_TRUE(page->locationClearButton()->isHidden());
 
     // Group: the groups page in picking mode; its record links the group.
-    QTest::mouseClick(page->row(PublishNotes::Row::group), Qt::LeftButton);
-    WAIT_TRUE(topOf<MyGroup>(navigator), 5000);
+    ASSERT_NE(openRow<MyGroup>(page, PublishNotes::Row::group), nullptr);
     GroupInfoEntity group;
     group.g_id = QStringLiteral("g7");
     group.g_name = QStringLiteral("茶友群");
@@ -426,9 +567,8 @@
     EXPECT_EQ(page->rowText(PublishNotes::Row::group), QStringLiteral("茶友群"));
 
     // Product: the refusal page, whose address is never loaded; back changes nothing.
-    QTest::mouseClick(page->row(PublishNotes::Row::product), Qt::LeftButton);
-    WAIT_TRUE(topOf<ShopWebView>(navigator), 5000);
-    ShopWebView *shop = topOf<ShopWebView>(navigator);
+    ShopWebView *shop = openRow<ShopWebView>(page, PublishNotes::Row::product);
+    ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->address().endsWith(QStringLiteral("&toProduct=1")));
     EXPECT_NE(shop->findChild<QLabel *>(QStringLiteral("shopPrompt")), nullptr);
     EXPECT_EQ(shop->findChild<QLabel *>(QStringLiteral("shopPrompt"))->text(),
@@ -439,8 +579,7 @@
     EXPECT_TRUE(page->vm().productName().isEmpty());
     EXPECT_EQ(page->rowText(PublishNotes::Row::product), QStringLiteral("添加宝贝"));
     // A JSON list gives its first product.
-    QTest::mouseClick(page->row(PublishNotes::Row::product), Qt::LeftButton);
-    WAIT_TRUE(topOf<ShopWebView>(navigator), 5000);
+    ASSERT_NE(openRow<ShopWebView>(page, PublishNotes::Row::product), nullptr);
     navigator->pop(QStringLiteral(
         R"([{"productId":5,"name":"茶叶","image":"https://cdn.example/t.jpg"},{"productId":6}])"));
     // The numeric productId 5 is stored as the string "5". The second entry has no name and plays
@@ -480,8 +619,11 @@
     page->contentField()->setText(QString());
     page->vm().setContent(QString());
     typeText(page->contentField(), QStringLiteral("hi"));
-    QTest::mouseClick(page->row(PublishNotes::Row::mention), Qt::LeftButton);
-    WAIT_TRUE(topOf<SelectFriendReturnInfoAndFollow>(navigator), 5000);
+    // This editor's people picker, left without an answer, adds nothing to the text either.
+    ASSERT_NE(openRow<SelectFriendReturnInfoAndFollow>(page, PublishNotes::Row::mention), nullptr);
+    leavePicker(page);
+    EXPECT_EQ(page->vm().content(), QStringLiteral("hi"));
+    ASSERT_NE(openRow<SelectFriendReturnInfoAndFollow>(page, PublishNotes::Row::mention), nullptr);
     navigator->pop(people({{QStringLiteral("Ann"), QStringLiteral("20001")}}));
     const QString raw = QStringLiteral(R"(hi @{"name":"Ann","userId":"20001"} )");
     WAIT_EQ(page->vm().content(), raw, 5000);
